`tessel-dump` can print a delivery's browsing order, but it cannot answer which photos an inspector's search would find. `--order` gives only serial numbers and file names, so its output cannot be filtered by title or date either. Add `--search WORDS [--representative] [--submission] [--from DATE] [--to DATE] FILE`, which prints the matching photos in the same two-column form. WORDS may be empty when a filter is given. A malformed date, an unknown filter or a query that narrows nothing should give the usage text and status 2. When no photo matches, print no photo. The existing forms must keep working as they do.

The tool accepts either a lone FILE or one of two modes followed by FILE. `main` reads `mode` only when `argc == 3`, and any other count above two ends in `usage()`. The `--order` mode opens the file through `CQuillonDoc` and prints two slots for each photo, `SerialNumber` and `FileName`. Nobody can pick photos by title, classification or shooting date from that output, because none of those texts is in it.

The document already has the search I need. `CQuillonDoc::search` takes a `SearchQuery`, makes the matching photos the browsing order in serial-number order, and returns how many matched. `SearchQuery` carries the words, two flags for representative and submission photos, and two inclusive date bounds. The missing piece is therefore a way to build that query from the command line and to print the order that results from it.

I could construct a `PhotoSearch` directly over the photos of the headless open and skip the document. That would be shorter in one respect, but it would bypass the path by which the application applies a search. A diagnostic tool is more useful when it shows what the document itself ends up with, and `--order` already rests on that idea. I therefore give `printOrder` an optional query, so the opening, the output format and the report of a damaged file stay in one function.

One property of `search` needs care: a query without a match ends the search, so the document goes back to its ordinary browsing order. If I ignored the return value and printed `photoOrder()`, a query that finds nothing would list the whole delivery, which is the most misleading answer possible. `printOrder` therefore checks for a count of zero and goes straight to `reportReadStop`. The output is then empty, and the status still tells whether the file was read to its end. I do not treat an empty result as a failure, because status 1 already means a damaged or foreign file.

The arguments follow a fixed layout: WORDS stands right after `--search`, FILE is last, and the filters lie between them. `readQuery` walks only the range from index 3 up to the file argument. A date filter needs its value inside that range as well, so `--search x --from PHOTO.XML` is a usage error and the file name is not taken for a date. WORDS is required even when it is empty, which keeps the parser free of guessing whether an argument is a word or a filter.

Dates deserve a check of their shape. The bounds are documented as CCYY-MM-DD, and they are probably compared as text, so `2012-4-1` could sort wrongly and silently return the wrong photos. `isDate` compares the argument with the shape `0000-00-00` and demands a digit at each zero and a dash at each dash. It does not check the calendar: `2012-02-31` passes, and it still works as a bound if the comparison is textual. A lower bound later than the upper one is accepted too and should simply match nothing.

A query that narrows nothing would match every photo, which `--order` already prints. `SearchQuery::narrowsNothing` answers that question, so I use it and do not invent a second rule for blank words. Such a query yields no value from `readQuery`, exactly as an unknown filter does. `main` then needs a single test for an absent query to reach `usage()`.

Take `tessel-dump --search 橋脚 PHOTO.XML`, where `argc` is 4. Under the present lines `mode` is the empty string, both flags are false, and the tool prints the usage text and returns 2. Under the new lines `mode` is `--search` and `query->text` is `橋脚`, so the matching photos come out as serial number, tab and file name. With `--search "" --from 2012-04-01 --to 2012-04-30 PHOTO.XML`, `argc` is 8, the two dates land in `shotFrom` and `shotTo`, and the empty words are acceptable because the bounds narrow the query. Writing `2012-4-1` for the first date gives the usage text and 2.

The existing calls must not shift. `mode` has to be read for longer command lines now, so the tests for `--tree` and `--order` take over the requirement that `argc` is 3. Without that, `--tree` followed by two further arguments would start to be accepted with the middle one ignored. A lone argument is still the path, whatever it looks like, because `mode` stays empty when `argc` is 2.

The header comment and the usage text both have to describe the new form, including the date format. The comment says that a file which cannot be opened gives 2, yet `printOrder` returns 1 whenever `OnOpenDocument` fails. The search shares that path, so I state this exception in the comment and leave the status alone, since scripts may depend on it.

A test should run a small file with several photos and pin down the matching lines for one word, for each flag and for a date range whose ends fall on shooting dates. It should also pin the empty output for a word that occurs nowhere, because that case guards against printing the whole order. Further cases are the usage status for a bad date, for a date filter directly before FILE, and for empty words without a filter. Unchanged output of the plain, `--tree` and `--order` forms completes the set.

@@ -1,9 +1,15 @@
 // tessel-dump [--tree | --order] FILE: prints what was read from a photo XML file (or the
-// delivery of a folder), its classification tree, or its browsing order after an open. Exits with 1
-// when the file was not read to its end (where it stopped goes to standard error) or is an XML file
-// of another kind, 2 when it cannot be opened.
+// delivery of a folder), its classification tree, or its browsing order after an open.
+// tessel-dump --search WORDS [--representative] [--submission] [--from DATE] [--to DATE] FILE:
+// prints the photos that a search in the document finds, as --order does. WORDS may be empty
+// when a filter is given; DATE is CCYY-MM-DD, inclusive.
+// Exits with 1 when the file was not read to its end (where it stopped goes to standard error) or
+// is an XML file of another kind, 2 when it cannot be opened (1 with --order or --search) or the
+// arguments are wrong.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +17,7 @@
 #include "document/CategoryNode.h"
 #include "document/DocumentHost.h"
 #include "document/HeadlessOpen.h"
+#include "document/PhotoSearch.h"
 #include "model/DumpSink.h"
 #include "model/PhotoDataSet.h"
 
@@ -19,8 +26,43 @@
 constexpr int usageError = 2;
 
 int usage() {
-    std::cerr << "usage: tessel-dump [--tree | --order] FILE\n";
+    std::cerr << "usage: tessel-dump [--tree | --order] FILE\n"
+                 "       tessel-dump --search WORDS [--representative] [--submission]\n"
+                 "                   [--from DATE] [--to DATE] FILE\n"
+                 "DATE is CCYY-MM-DD\n";
     return usageError;
+}
+
+// Whether text has the form CCYY-MM-DD; the calendar is not consulted.
+bool isDate(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char given, char wanted) {
+                          return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+                      });
+}
+
+// The query of --search: WORDS, then the filters up to FILE. Nothing when a filter is not
+// understood or when the query would match every photo.
+std::optional<SearchQuery> readQuery(int argc, char** argv) {
+    SearchQuery query;
+    query.text = argv[2];
+    const int fileArgument = argc - 1;
+    for (int index = 3; index < fileArgument; ++index) {
+        const std::string_view filter = argv[index];
+        if (filter == "--representative")
+            query.representativeOnly = true;
+        else if (filter == "--submission")
+            query.submissionOnly = true;
+        else if ((filter == "--from" || filter == "--to") && index + 1 < fileArgument &&
+                 isDate(argv[index + 1]))
+            (filter == "--from" ? query.shotFrom : query.shotTo) = argv[++index];
+        else
+            return std::nullopt;
+    }
+    if (query.narrowsNothing())
+        return std::nullopt;
+    return query;
 }
 
 void printData(const PhotoDataSet& data) {
@@ -65,11 +107,15 @@
     return 1;
 }
 
-int printOrder(const std::string& path) {
+// The browsing order after an open or, with a query, after that search.
+int printOrder(const std::string& path, const std::optional<SearchQuery>& query) {
     ConsoleHost host;
     CQuillonDoc document(host);
     if (!document.OnOpenDocument(path))
         return 1;
+    // Without a match the document returns to its whole order, which was not asked for.
+    if (query && document.search(*query, nullptr) == 0)
+        return reportReadStop(path, document.photoData());
     for (const PhotoRecord* photo : document.photoOrder())
         std::cout << photo->slots[PhotoSlot::SerialNumber] << '\t'
                   << photo->slots[PhotoSlot::FileName] << '\n';
@@ -79,14 +125,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    const bool tree = mode == "--tree";
-    const bool order = mode == "--order";
-    if (argc != 2 && !tree && !order)
+    const std::string_view mode = argc >= 3 ? argv[1] : "";
+    const bool tree = argc == 3 && mode == "--tree";
+    const bool order = argc == 3 && mode == "--order";
+    std::optional<SearchQuery> query;
+    if (argc >= 4 && mode == "--search")
+        query = readQuery(argc, argv);
+    if (argc != 2 && !tree && !order && !query)
         return usage();
     const std::string path = argv[argc - 1];
-    if (order)
-        return printOrder(path);
+    if (order || query)
+        return printOrder(path, query);
 
     const HeadlessOpen open = openDeliveryHeadless(path);
     if (!open.opened()) {
